The display settings page gives no sign when the settings file cannot be written. A user turns off seconds, the toggle moves as usual, and the choice may be gone after a restart, with no hint of the cause. When the settings file is read-only, when a folder sits in its place, or when its folder does not accept new files, the page should say so in plain words. It should name the path concerned and warn that changes may be lost. The message should be absent while permissions allow saving, and the controls should keep working as they do today.

The show-seconds toggle hands its new state to preferences().setValue(showSeconds, on) and does nothing more. setValue returns void, so the handler has no result to look at, and the page has no other place where a failed save could surface. The opening comment says that each control writes into Preferences as it changes, and that is where the page's interest in the write ends. Preferences keeps a QSettings, which holds new values in memory even when it cannot write them out. The toggle therefore probably stays where the user put it until the process exits, and the loss shows only at the next start.

I cannot ask Preferences for the outcome directly, because it publishes neither a status nor an error signal. It does publish filePath(), and that is enough to find out whether the file system would accept a save. QFileInfo answers this without opening or creating anything. Constructing a second QSettings on the same path would also be possible, but its constructor synchronises with the file. A routine that only reads preferences into controls should not cause that as a side effect.

The check belongs in refresh. SettingsSection calls refresh once at the start and again after every write, so the warning is there when the page is built and is re-evaluated after each change. Checking in the toggle's handler alone would cover one control and would stay silent until the user had already changed something. In refresh, one check serves the whole section, whichever control caused the write.

Three causes deserve separate sentences, because the user has to repair different things. The first is that the path names a folder, which can never be opened as a settings file. The second is that the file exists but is not writable. The third is that the folder does not accept new files. The third matters even when the file itself is writable, because QSettings by default saves atomically and needs to create a lock file beside the settings file. I assume that Preferences leaves that default alone, and this should be confirmed in its constructor before the wording is final.

On a first run the settings folder may not exist yet, and that must not count as a failure, since QSettings creates missing folders when it saves. I therefore walk up from the file's folder to the nearest path that exists and test that one. The walk also has to stop when a path is its own parent, as a missing drive root would be, because otherwise it would loop forever. If the nearest existing path turns out to be a plain file, nothing can be created below it, so it is treated like a folder that cannot be written.

Take a settings file at /srv/prefs/app.conf that exists with its write permission removed, in a folder the user may write. Under the present lines, switching seconds off calls setValue with false, and refresh then only selects the picker's stored segment, loads the toggle and sets the group's visibility. Under the new lines, the same refresh also shows “Changes made here may be lost when the app closes. The settings file /srv/prefs/app.conf is read-only.” With write permission on both the file and /srv/prefs, the problem text is empty and the label is hidden, so the page offers the same visible controls as now.

A second example is a path whose file and folder are both missing, such as /srv/prefs/new/app.conf. If /srv/prefs exists and is writable, the walk stops there and no warning appears. If /srv/prefs is not writable, the message names /srv/prefs, which is the folder whose permissions need changing, and not the missing folder below it.

The label comes from addCaption, like the other explanatory text on the page, and it goes below the seconds group. It must not go inside that group, because refresh hides the group in icon-only mode, while a save can fail in either mode. I set the label to plain text, since a path may contain characters that QLabel would otherwise take for markup. The class declaration stays unchanged, so refresh looks the label up by its object name. The name is held in one constant, which keeps creation and lookup in agreement. The label has to exist before startFollowingPreferences runs, because that call triggers the first refresh.

The wording says “may be lost” on purpose. The check reads permissions and does not observe a write, so a full disk still goes undetected, and permissions can change after the check. A message left over from a repaired folder disappears at the next refresh, not at the moment of the repair. I accept both limits, because a true write status would have to come from Preferences itself.

A test should build the section over a temporary folder and expect the label to be hidden. It should then remove write permission from the file, change a preference, and expect the label to be shown with the path in its text. Restoring the permission and writing again should hide it. Further cases are a folder at the file's path, a missing folder under a writable parent, and icon-only mode with a read-only file. The permission cases should be skipped when the test runs as root, since root may write regardless. The label should be checked with isHidden, because isVisible also depends on the parent window being shown.

@@ -4,7 +4,8 @@
  * button ids double as the stored boolean, so writing a preference is just a comparison with
  * iconOnlyId, and reading one picks the button by id. Each control writes into Preferences as it
  * changes. refresh copies stored values back with the button group and the toggle blocked, so it
- * never writes back.
+ * never writes back. It also checks whether the settings file can be written, and shows a warning
+ * under the controls when it cannot, because a write into Preferences reports no failure.
  */
 #include "DisplaySection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,42 @@
 // The picker's button ids are the values of "menuBarIconOnly".
 constexpr int counterId = 0;
 constexpr int iconOnlyId = 1;
+
+// The object name under which refresh finds the warning label again.
+constexpr QLatin1String saveWarningName("displaySaveWarning");
+
+// The folder of `file`, or the closest folder above it that exists. Missing folders are created
+// by the first save, so this is the one whose permissions decide.
+QString nearestExistingFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Says why the settings file at `path` cannot be written; empty when permissions allow it. Only
+// looks at the file system, and never creates or opens anything.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("There is a folder in place of the settings file %1.").arg(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The settings file %1 is read-only.").arg(path);
+    // The folder matters even for a writable file: QSettings saves atomically, with a lock file
+    // next to the settings.
+    const QString folder = nearestExistingFolder(file);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable())
+        return QStringLiteral("Files cannot be created in %1.").arg(folder);
+    return QString();
+}
 } // namespace
 
 DisplaySection::DisplaySection(Preferences& preferences, QWidget* parent)
@@ -43,6 +81,10 @@
         QStringLiteral("showSecondsCaption"), group);
     connect(m_showSeconds, &QCheckBox::toggled, this,
             [this](bool on) { this->preferences().setValue(showSeconds, on); });
+    // Outside the seconds group, so that it can also show in icon-only mode. Its text is set by
+    // refresh; plain text, because a path may hold characters that look like markup.
+    QLabel* saveWarning = addCaption(QString(), saveWarningName);
+    saveWarning->setTextFormat(Qt::PlainText);
     startFollowingPreferences();
 }
 
@@ -92,4 +134,14 @@
     // still loaded.
     m_secondsGroup->setVisible(!iconOnly);
     m_showSeconds->setChecked(preferences().value(showSeconds));
+
+    // Checked on every refresh, so the warning follows each write and goes away once saving is
+    // possible again.
+    const QString problem = saveProblem(preferences().filePath());
+    auto* saveWarning = findChild<QLabel*>(saveWarningName);
+    if (!problem.isEmpty()) {
+        saveWarning->setText(
+            QStringLiteral("Changes made here may be lost when the app closes. %1").arg(problem));
+    }
+    saveWarning->setVisible(!problem.isEmpty());
 }
